A range given to `replaceRange` is meant for the next `replaceArray` call. Today, if that call has four empty lists, or is rejected while alerts throw, the range stays pending. A later whole replacement, perhaps of another polygon, is then treated as a partial one, so it writes a few floats in the wrong place or ends the run with an alert. A rejected call can also leave the polygon half replaced, with new vertices and old colours. The range should end with the call it was set for, and a rejected call should leave the polygon's data untouched.

`replaceRange` stores a start and a length and sets `replacingRange`. The only code that takes the range back is the ranged branch of `replaceBuffer`, which zeroes both numbers and clears the flag after it has written. The range is therefore cleared only by a successful write, whereas the header says that it applies to the next `replaceArray`. Those two rules differ whenever the next call writes nothing.

The plainest such case is a `replaceArray` with four empty spans. The loop skips every kind, `replaceBuffer` never runs, and `replacingRange` is still true when the function returns. Suppose polygon 0 holds nine vertex floats. A caller sets the range (3, 3), calls `replaceArray` with empty lists, and later passes nine new vertex floats to replace them all. The present lines treat that last call as ranged. The range fits, so the first three new floats land at positions 3 to 5 and the other six are dropped. No alert is raised, and the shape is simply wrong. With the range ended by the empty call, the same sequence installs all nine floats.

If the later call concerns a different polygon, the outcome can be worse. Against one with three vertex floats, the stale range (3, 3) reaches past the end, so a correct whole replacement of three floats should be rejected. Since every alert is fatal, the run then ends on an error that names a polygon whose caller did nothing wrong.

The second way to leave a range behind is a rejection. In the game this hardly matters, because the alert ends the process. `KivAlert` can throw `FatalAlert` instead, though, and the service then lives on with the flag still set. The same path shows the other half of the problem, because the loop checks one list and writes it before it looks at the next. With nine good vertex floats and eight colour floats for a polygon that stores twelve, the vertices are already replaced when the colours are refused. Once every list is checked before the first write, that polygon keeps its old vertices as well as its old colours.

I want both faults settled in `replaceArray`, since that function is what defines the life of one call. Clearing the flag at the end of the function would cover the empty lists but not the exception. Clearing it at the start does not work directly, because `checkReplacement` and `replaceBuffer` read the range from the members, and their signatures are declared in the header, which I leave alone. A small scope object, `RangeEnd`, holds references to the three members and resets them in its destructor, so a normal return and a thrown alert both end the range. The alert rules warn against raising an alert from a destructor. This one only assigns two integers and a bool, so it is safe there.

Checking first means going over the lists twice, and both passes must agree on which list the range belongs to. The rule is that the first non-empty list uses the range and every later one is replaced whole. I do not want to write that rule out twice, so a local lambda, `forEachList`, restores the flag from a saved copy, skips empty lists, runs the given step, and clears the flag after the first step. The reset in `replaceBuffer` then becomes redundant and goes away, which leaves one owner for the end of the range.

The missing polygon needs care, because the write step dereferences `record`. For an unknown index every stored count is 0, and the existing comment says such a polygon is always rejected by the check. The first pass therefore stops before the second can touch a null pointer. If all lists are empty, neither step runs, so an unknown index with nothing to write still passes quietly, as it does now.

The order of rejections does not change. The lists are still checked as vertices, colours, normals and textures, against counts read before the loop, so the first bad list is the one reported. Valid calls get the same result too: a range (0, 3) with three vertex floats and a full colour list still writes three floats and replaces all the colours. The extra pass costs at most four more checks, and it allocates nothing of its own.

Tests should pin down the range first. One sets a range, makes an empty call, then does a whole replacement and compares all the floats. A second does the same across two polygons, with the later one too small for the old range. A third makes alerts throw, has a ranged call rejected, and checks that the next whole replacement succeeds.

For the rejected call, a test should pass good vertices with a colour list of the wrong length, catch `FatalAlert`, and compare the polygon's vertices with their values from before the call. A mixed call, with a range for the vertices and whole colours, is also worth keeping, because it is the case that would break if the two passes disagreed about the flag.

@@ -1,5 +1,6 @@
 // Replacing a stored polygon's data, in whole or over the range set just before.
 #include <array>
+#include <cstdint>
 
 #include "engine/float_buffers.h"
 #include "engine/kiv_alert.h"
@@ -21,8 +22,23 @@
     {"image mapping coordinates", "image map coordinates buffer size"},
 }};
 
+// Ends the pending range when the call it was set for is left, whether by a return or by the
+// exception that an alert throws under test.
+struct RangeEnd {
+  std::int64_t& start;
+  std::int64_t& length;
+  bool& pending;
+
+  ~RangeEnd() {
+    start = 0;
+    length = 0;
+    pending = false;
+  }
+};
+
 }  // namespace
 
+// The range is for the next `replaceArray` alone: that call ends it even when it writes nothing.
 void KivPolygons::replaceRange(std::int32_t start, std::int32_t length) {
   rangeStart = start;
   rangeLength = length;
@@ -39,13 +55,27 @@
       record ? record->verticesNumber : 0, record ? record->colorsNumber : 0,
       record ? record->normalsNumber : 0, record ? record->texturesNumber : 0};
 
-  for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-    if (lists[kind].empty()) continue;
-    const auto bufferKind = BufferKind(kind);
-    // A missing polygon counts as one whose buffers are all empty: it is always rejected here.
-    checkReplacement(index, bufferKind, lists[kind].size(), storedCounts[kind]);
-    replaceBuffer(*record, bufferKind, lists[kind]);
-  }
+  const RangeEnd rangeEnd{rangeStart, rangeLength, replacingRange};
+  const bool ranged = replacingRange;
+  // Runs `step` on each non-empty list, with the range in force for the first of them only.
+  auto forEachList = [&](auto step) {
+    replacingRange = ranged;
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+      if (lists[kind].empty()) continue;
+      step(BufferKind(kind), lists[kind], storedCounts[kind]);
+      replacingRange = false;
+    }
+  };
+
+  // Every list is checked before the first is written, so that a rejected call leaves the
+  // polygon as it was.
+  // A missing polygon counts as one whose buffers are all empty: it is always rejected here.
+  forEachList([&](BufferKind kind, std::span<const float> list, std::int32_t storedCount) {
+    checkReplacement(index, kind, list.size(), storedCount);
+  });
+  forEachList([&](BufferKind kind, std::span<const float> list, std::int32_t) {
+    replaceBuffer(*record, kind, list);
+  });
 }
 
 void KivPolygons::checkReplacement(std::int32_t index, BufferKind kind, std::size_t listLength,
@@ -88,9 +118,6 @@
                                                                 : record.textures;
     engine::writeFloats(list.first(std::size_t(rangeLength)), buffer, std::size_t(rangeStart),
                         isTextures);
-    rangeStart = 0;
-    rangeLength = 0;
-    replacingRange = false;
     return;
   }
   engine::FloatBuffer replacement = engine::toFloatBuffer(list, isTextures);
